When a nozzle check in this test file fails, it is hard to tell what broke. The creation-order test and the read-back comparison identify a value only by its position among 89, and the read-back comparison numbers the segment slots too. The link between the nozzle's children and its six slots is also only partly checked: no test compares the pre-bend reducer or the valve segment with its child position. Failures should name the value or slot concerned, and the slot tests should check all six children against their slots. No existing check may get weaker.

I start from ValuesInCreationOrder. It returns a plain vector of TNLSuperValue pointers, so a caller that walks the vector knows only the index of the entry it is looking at. The accessor that produced the pointer appears in the source text of the table, but it is lost as soon as the function returns.

Two callers suffer from that. The creation-order test puts SCOPED_TRACE(i) in front of its checks and then compares two pointers, so a failure shows a number and two addresses. ExpectSameNozzles appends the nozzle number and the value index to each comparison. In both cases someone has to count through a densely packed table of 89 entries to find out which value is meant.

A concrete case is a default distance that reads back wrongly on the first nozzle. SVDefaultAbstand is the seventh entry of the table, so the present message ends in "0 6". With names in the table, the same failure carries the traces "nozzle 0" and "SVDefaultAbstand", and nobody has to count.

The second weakness concerns the slots. The slot-rule test compares GetItem(0) with the connection segment, the end-piece test compares GetItem(3) and GetItem(4), and the bend test compares GetItem(2). None of these lines compares GetItem(1) with PreReduzierSegment or GetItem(5) with ArmaturSegment, even though the slot-rule test already checks the class of the pre-bend reducer through its accessor.

The read-back comparison does not close that gap. It asks both nozzles for GetItem(i) and compares the class names, so if positions 1 and 5 were exchanged, they would be exchanged on both sides and the comparison would still pass. It shows that loading keeps the children, but it says nothing about which slot a child belongs to.

The end of the end-piece test shows what can slip through. It requires GetItem(3) to be null and ArmaturSegment() to be non-null. If GetItem(5) answered null while the valve segment exists, both lines would still pass. With all six positions compared, that nozzle fails at position 5, and the message names SVArmaturSegment.

For the values I let the table return a small struct holding a name and a pointer. I could write each name as a string literal beside its accessor call, but then 89 names would be typed twice, and a wrong one would mislead exactly when it is needed. A short local macro that stringizes the accessor keeps the two together. I undefine it right after the two tables, so it does not reach the tests themselves.

I could also ask the value for its caption, since GetCaption is already used in the creation-order test. That test lists captions for only five values, however, and those are display texts rather than identifiers. The accessor name is what a programmer searches for, so it is the better label.

The six slot values get a table of their own, in the order connection, reducer before the bend, bend, reducer after the bend, end piece, valve. Positions 0, 2, 3 and 4 follow from the comparisons that exist today. Positions 1 and 5 follow from the creation order, where the six segment values stand next to each other in this same sequence, and from the class's own description of its children as the six segment values.

On top of that table I put one helper, ExpectSlotsInOrder. It requires the child count to equal the number of slots, then checks for each position that GetSegmentSuperValue returns the slot's value and that GetItem returns the segment the accessor returns. Each message carries the slot's name. The helper compares pointers rather than classes, because two slots can hold the same kind of segment, as the two reducers show, and only identity tells them apart.

The helper takes the place of the single GetItem comparisons in the slot-rule, end-piece and bend tests. Each of those comparisons is contained in it, so nothing is lost. At the end of the end-piece test I keep the explicit null check for position 3 and the non-null check for the valve, and call the helper after them. An empty slot needs no special treatment: the accessor and GetItem both have to answer null.

The freshly constructed nozzle is a slightly different case. Nothing has been validated there, so I do not call the segment accessors on it. The test keeps requiring that every GetItem(i) is null, now under the slot's name, and additionally compares GetSegmentSuperValue(i) with the slot's value. Until now that test asks GetSegmentSuperValue only for the out-of-range indices 6 and -1, so the valid range gains a direct check too.

In ExpectSameNozzles I set the nozzle's trace before the title comparison, so a wrong title also says which nozzle it belongs to. The value text, the automatic mode and the segment class are compared as before. Only the labels change from index pairs to nested traces. One detail matters for naming: these sources include Qt headers, where `slots` is normally a macro, so I call the local variable slotWerte.

What the tests have to pin down is the fixed correspondence of position, slot value and segment, with slots filled and empty. The existing scenarios already provide this: a round end face fills position 1, the bend test fills position 2, the reduced flange on the multi-chamber body fills position 3, and the single-chamber extra nozzle fills position 5. I therefore add no new product set-up, and the size check of 89 stays, so an entry dropped from the table is still noticed.

@@ -85,30 +85,66 @@
 using tdb40::TStutzenTyp;
 using tdb40::TVerteilerTyp;
 
+/// A value of the nozzle with the name of its accessor, by which a failed check names it.
+struct NamedValue {
+    const char* name;
+    TNLSuperValue* value;
+};
+
+#define WERT(AWert) NamedValue{#AWert, s->AWert()}
+
 /// The nozzle's values in the order its constructor makes them.
-std::vector<TNLSuperValue*> ValuesInCreationOrder(Tk40Stutzen* s)
+std::vector<NamedValue> ValuesInCreationOrder(Tk40Stutzen* s)
 {
     return {
-        s->SVVisible(), s->SVEnabled(), s->SVAbschnittIndex(), s->SVStutzenNr(), s->SVVerteilerSeite(),
-        s->SVBlindflansch(), s->SVDefaultAbstand(), s->SVKammerIndexEnum(), s->SVKammerIndex(), s->SVKammerColor(),
-        s->SVKammerTyp(), s->SVKammerDurchf(), s->SVSubMaxDimWert(), s->SVReduziert(), s->SVRundrohrDirektMode(),
-        s->SVAutoStutzenDefLink(), s->SVDefaultStutzenTyp(), s->SVDefaultDimension(), s->SVDefaultAusrichtung(),
-        s->SVDefaultHoehe(), s->SVStutzenTypEnum(), s->SVStutzenTyp(), s->SVMinDimWert(), s->SVMaxDimWert(),
-        s->SVDimensionEnum(), s->SVDimension(), s->SVDimWert(), s->SVDimDurchm(), s->SVDimColor(),
-        s->SVNenndruckEnum(), s->SVDefaultNenndruck(), s->SVNenndruck(), s->SVSollPostReduzLaenge(),
-        s->SVSollAnschlussLaenge(), s->SVRefMat(), s->SVRelX(), s->SVRelY(), s->SVRelZ(), s->SVRelLoc(), s->SVRotA(),
-        s->SVRotB(), s->SVRotC(), s->SVRotMat(), s->SVAbsLoc(), s->SVAbsMat(), s->SVAbsX(), s->SVAbsY(), s->SVAbsZ(),
-        s->SVAbstIsoVorne(), s->SVAbstIsoHinten(), s->SVArmaturExists(), s->SVArmaturSpindelHoehe(),
-        s->SVDefaultStutzenHoeheEnum(), s->SVDefaultSpindelHoeheEnum(), s->SVNormSpindelHoehe(),
-        s->SVMinSpindelHoehe(), s->SVSollSpindelHoehe(), s->SVIstSpindelHoehe(), s->SVAbsMinHoehe(),
-        s->SVMinHoeheStu(), s->SVMinHoeheArm(), s->SVMinHoeheTypQMontage(), s->SVMinHoehe(), s->SVSollHoehe(),
-        s->SVSollAbschlussLaenge(), s->SVIstHoehe(), s->SVEinschraubtiefe(), s->SVHoeheOffset(), s->SVStutzenLaenge(),
-        s->SVAnschlussDurchm(), s->SVAnschlussInnenDurchm(), s->SVAnschlussWandst(), s->SVAnschlussOffset(),
-        s->SVAnschlussUeberstand(), s->SVAnschlussLaenge(), s->SVAufsatzDurchm(), s->SVMaxDurchm(), s->SVBogenMode(),
-        s->SVBogenModeEnum(), s->SVInEndbodenverschluss(), s->SVAnschlussAusladung(), s->SVAnschlussSegment(),
-        s->SVPreReduzierSegment(), s->SVBogenSegment(), s->SVPostReduzierSegment(), s->SVAbschlussSegment(),
-        s->SVArmaturSegment(), s->SVLichtesVolumen(), s->SVAussenFlaeche(),
-    };
+        WERT(SVVisible), WERT(SVEnabled), WERT(SVAbschnittIndex), WERT(SVStutzenNr), WERT(SVVerteilerSeite),
+        WERT(SVBlindflansch), WERT(SVDefaultAbstand), WERT(SVKammerIndexEnum), WERT(SVKammerIndex),
+        WERT(SVKammerColor), WERT(SVKammerTyp), WERT(SVKammerDurchf), WERT(SVSubMaxDimWert), WERT(SVReduziert),
+        WERT(SVRundrohrDirektMode), WERT(SVAutoStutzenDefLink), WERT(SVDefaultStutzenTyp),
+        WERT(SVDefaultDimension), WERT(SVDefaultAusrichtung), WERT(SVDefaultHoehe), WERT(SVStutzenTypEnum),
+        WERT(SVStutzenTyp), WERT(SVMinDimWert), WERT(SVMaxDimWert), WERT(SVDimensionEnum), WERT(SVDimension),
+        WERT(SVDimWert), WERT(SVDimDurchm), WERT(SVDimColor), WERT(SVNenndruckEnum), WERT(SVDefaultNenndruck),
+        WERT(SVNenndruck), WERT(SVSollPostReduzLaenge), WERT(SVSollAnschlussLaenge), WERT(SVRefMat), WERT(SVRelX),
+        WERT(SVRelY), WERT(SVRelZ), WERT(SVRelLoc), WERT(SVRotA), WERT(SVRotB), WERT(SVRotC), WERT(SVRotMat),
+        WERT(SVAbsLoc), WERT(SVAbsMat), WERT(SVAbsX), WERT(SVAbsY), WERT(SVAbsZ), WERT(SVAbstIsoVorne),
+        WERT(SVAbstIsoHinten), WERT(SVArmaturExists), WERT(SVArmaturSpindelHoehe), WERT(SVDefaultStutzenHoeheEnum),
+        WERT(SVDefaultSpindelHoeheEnum), WERT(SVNormSpindelHoehe), WERT(SVMinSpindelHoehe),
+        WERT(SVSollSpindelHoehe), WERT(SVIstSpindelHoehe), WERT(SVAbsMinHoehe), WERT(SVMinHoeheStu),
+        WERT(SVMinHoeheArm), WERT(SVMinHoeheTypQMontage), WERT(SVMinHoehe), WERT(SVSollHoehe),
+        WERT(SVSollAbschlussLaenge), WERT(SVIstHoehe), WERT(SVEinschraubtiefe), WERT(SVHoeheOffset),
+        WERT(SVStutzenLaenge), WERT(SVAnschlussDurchm), WERT(SVAnschlussInnenDurchm), WERT(SVAnschlussWandst),
+        WERT(SVAnschlussOffset), WERT(SVAnschlussUeberstand), WERT(SVAnschlussLaenge), WERT(SVAufsatzDurchm),
+        WERT(SVMaxDurchm), WERT(SVBogenMode), WERT(SVBogenModeEnum), WERT(SVInEndbodenverschluss),
+        WERT(SVAnschlussAusladung), WERT(SVAnschlussSegment), WERT(SVPreReduzierSegment), WERT(SVBogenSegment),
+        WERT(SVPostReduzierSegment), WERT(SVAbschlussSegment), WERT(SVArmaturSegment), WERT(SVLichtesVolumen),
+        WERT(SVAussenFlaeche),
+    };
+}
+
+/// The nozzle's six segment values in slot order.
+std::vector<NamedValue> SlotValues(Tk40Stutzen* s)
+{
+    return {
+        WERT(SVAnschlussSegment), WERT(SVPreReduzierSegment), WERT(SVBogenSegment),
+        WERT(SVPostReduzierSegment), WERT(SVAbschlussSegment), WERT(SVArmaturSegment),
+    };
+}
+
+#undef WERT
+
+/// Every child of the nozzle is the segment of its slot; an empty slot answers none.
+void ExpectSlotsInOrder(Tk40Stutzen* s)
+{
+    const std::vector<NamedValue> slotWerte = SlotValues(s);
+    TNLCustomNode* const segmente[] = {s->AnschlussSegment(),    s->PreReduzierSegment(), s->BogenSegment(),
+                                       s->PostReduzierSegment(), s->AbschlussSegment(),   s->ArmaturSegment()};
+    ASSERT_EQ(slotWerte.size(), std::size(segmente));
+    ASSERT_EQ(s->GetCount(), int32_t(std::size(segmente)));
+    for (int32_t i = 0; i < s->GetCount(); ++i) {
+        SCOPED_TRACE(slotWerte[size_t(i)].name);
+        EXPECT_EQ(s->GetSegmentSuperValue(i), slotWerte[size_t(i)].value);
+        EXPECT_EQ(s->GetItem(i), segmente[i]);
+    }
 }
 
 TEST(K40StutzenValues, TheValuesAreMadeInTheirOrderWithCaptionsAndTheUsersOnes)
@@ -118,16 +154,16 @@
     auto* s = new Tk40Stutzen(&modul);
     std::unique_ptr<Tk40Stutzen> owner(s);
     EXPECT_EQ(s->ListMode(), tdb40::Tk40StutzenListMode::Primary);
-    const std::vector<TNLSuperValue*> order = ValuesInCreationOrder(s);
+    const std::vector<NamedValue> order = ValuesInCreationOrder(s);
     ASSERT_EQ(order.size(), 89u);
     ASSERT_EQ(s->SuperValueList()->Count(), 89);
     const std::set<TNLSuperValue*> user = {s->SVVerteilerSeite(), s->SVStutzenTyp(), s->SVDimension(),
                                            s->SVNenndruck(), s->SVSollHoehe(), s->SVSollSpindelHoehe(),
                                            s->SVReduziert(), s->SVBlindflansch(), s->SVBogenMode()};
     for (int32_t i = 0; i < 89; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(i) + " " + order[size_t(i)].name);
         TNLSuperValue* v = s->SuperValueList()->GetSuperValue(i);
-        EXPECT_EQ(v, order[size_t(i)]);
+        EXPECT_EQ(v, order[size_t(i)].value);
         EXPECT_EQ(v->AllowUserChange(), user.contains(v));
         EXPECT_TRUE(v->AutoMode());
     }
@@ -145,8 +181,13 @@
         EXPECT_EQ(c.value->GetCaption(), c.caption);
     // The six slots are the nozzle's children, none of them filled yet.
     EXPECT_EQ(s->GetCount(), 6);
-    for (int32_t i = 0; i < 6; ++i)
+    const std::vector<NamedValue> slotWerte = SlotValues(s);
+    ASSERT_EQ(slotWerte.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(slotWerte[size_t(i)].name);
         EXPECT_EQ(s->GetItem(i), nullptr);
+        EXPECT_EQ(s->GetSegmentSuperValue(i), slotWerte[size_t(i)].value);
+    }
     EXPECT_EQ(s->GetSegmentSuperValue(6), nullptr);
     EXPECT_EQ(s->GetSegmentSuperValue(-1), nullptr);
     EXPECT_TRUE(s->GetIsItemValid(7));
@@ -290,7 +331,7 @@
             })) << dialog.Seen.join(u'\n').toStdString();
             EXPECT_EQ(NameOf(ClassOf(s->AnschlussSegment())), NameOf(c.anschluss));
             EXPECT_EQ(NameOf(ClassOf(s->PreReduzierSegment())), NameOf(c.preReduzierung));
-            EXPECT_EQ(s->GetItem(0), s->AnschlussSegment());
+            ExpectSlotsInOrder(s);
             if (s->AnschlussSegment())
                 EXPECT_EQ(s->AnschlussSegment()->Index(), 0);
         }
@@ -362,8 +403,7 @@
         vorher = jetzt;
         vorherKlasse = ClassOf(jetzt);
         EXPECT_EQ(s->PostReduzierSegment() != nullptr, c.postReduzierung);
-        EXPECT_EQ(s->GetItem(3), s->PostReduzierSegment());
-        EXPECT_EQ(s->GetItem(4), s->AbschlussSegment());
+        ExpectSlotsInOrder(s);
         EXPECT_EQ(s->ReduzierSegment(), s->PostReduzierSegment());
         EXPECT_EQ(nlib::RttiPropertyVisible(s, u"AbschlussSegment"), jetzt != nullptr);
         EXPECT_EQ(nlib::RttiPropertyVisible(s, u"ReduzierSegment"), c.postReduzierung);
@@ -384,6 +424,7 @@
     EXPECT_EQ(s->GetItem(3), nullptr);
     // An extra nozzle of a single-chamber body carries the product's valve segment.
     EXPECT_NE(s->ArmaturSegment(), nullptr);
+    ExpectSlotsInOrder(s);
 }
 
 TEST(K40StutzenBogen, TheBendTextsFollowTheSide)
@@ -444,7 +485,7 @@
     EXPECT_EQ(s->SVBogenMode()->TypedValue(), Tk40BogenMode::C90);
     ASSERT_NE(s->BogenSegment(), nullptr);
     EXPECT_TRUE(s->IsBogenExists());
-    EXPECT_EQ(s->GetItem(2), s->BogenSegment());
+    ExpectSlotsInOrder(s);
     EXPECT_EQ(s->GetBogenModeText(), u"hinten"_s);
     EXPECT_TRUE(nlib::RttiPropertyVisible(s, u"BogenSegment"));
     // Automatic again: no bend.
@@ -714,18 +755,22 @@
         for (int32_t n = 0; n < la->GetCount(); ++n) {
             Tk40Stutzen* sa = la->GetListItem(n);
             Tk40Stutzen* sb = lb->GetListItem(n);
+            SCOPED_TRACE("nozzle " + std::to_string(n));
             EXPECT_EQ(sb->Title(), sa->Title());
-            const std::vector<TNLSuperValue*> wa = ValuesInCreationOrder(sa);
-            const std::vector<TNLSuperValue*> wb = ValuesInCreationOrder(sb);
+            const std::vector<NamedValue> wa = ValuesInCreationOrder(sa);
+            const std::vector<NamedValue> wb = ValuesInCreationOrder(sb);
             for (size_t i = 0; i < wa.size(); ++i) {
-                TNLSuperValue* va = wa[i];
-                TNLSuperValue* vb = wb[i];
-                EXPECT_EQ(vb->ValueToText(vb->GetValue()).toStdString(), va->ValueToText(va->GetValue()).toStdString())
-                    << n << " " << i;
-                EXPECT_EQ(vb->AutoMode(), va->AutoMode()) << n << " " << i;
+                SCOPED_TRACE(wa[i].name);
+                TNLSuperValue* va = wa[i].value;
+                TNLSuperValue* vb = wb[i].value;
+                EXPECT_EQ(vb->ValueToText(vb->GetValue()).toStdString(), va->ValueToText(va->GetValue()).toStdString());
+                EXPECT_EQ(vb->AutoMode(), va->AutoMode());
             }
-            for (int32_t i = 0; i < 6; ++i)
-                EXPECT_EQ(NameOf(ClassOf(sb->GetItem(i))), NameOf(ClassOf(sa->GetItem(i)))) << n << " " << i;
+            const std::vector<NamedValue> slotWerte = SlotValues(sa);
+            for (int32_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE(slotWerte[size_t(i)].name);
+                EXPECT_EQ(NameOf(ClassOf(sb->GetItem(i))), NameOf(ClassOf(sa->GetItem(i))));
+            }
         }
     }
 };
